Merging a long run of equal-width raster rows is quickest when each row moves without a loop. With 32-byte moves that covers rows of 32 to 95 bytes, which include the common widths. With 16-byte moves it stops at 47 bytes, so Windows builds and processors without AVX2 lose it from 48 bytes up. AVX2 processors in turn lose it for rows of 16 to 31 bytes. Please support loop-free moves within a run for rows of 16 to 95 bytes at both move sizes. The merged stream must stay byte for byte the same.

Once a band is open, the merge handles the rows that follow at the same width as one run. It works out `room`, the number of rows that still fit in the band and lie whole within the stream, and `header`, the five-byte word that each following header must match. Then it chooses how to move the rows. A row and its separator take `rowBytes + 1` bytes, and that number alone decides the choice.

Today there are two fast cases. If `rowBytes + 1` is above `P` and at most `2 * P`, `moveRows<P, 2>` runs, and if it is above `2 * P` and at most `3 * P`, `moveRows<P, 3>` runs. Any other width leaves `merged` at zero and falls into the `while` loop, which calls `moveDown<P>` for each row. Both bounds scale with the piece size, so the widths that are served well depend on which instantiation is running.

With `P` at 32, the two cases cover `rowBytes` from 32 to 95. The comment beside them speaks of 48 to 95 bytes at 32-byte pieces and calls these the common widths. With `P` at 16, the same conditions cover only 16 to 47, so none of the widths that the comment names is included. `mergeBands` takes the 16-byte merge whenever the AVX2 branch is not compiled in or `usableVectors()` is below `kAvx2`. Since `_WIN32` excludes that branch, every Windows build is affected.

Take a run of 72-byte rows at the baseline. `rowBytes + 1` is 73, which is above 48, so neither case applies and each row goes through `moveDown<16>` with a length of 73. That length is the same for the whole run, yet it is handed over as a run-time value for every row. The result is correct. What is missing is the row move with a fixed number of pieces, which the AVX2 merge already has for this width.

There is a smaller gap at the other end. Under AVX2 a 24-byte row takes 25 bytes with its separator, which is not above 32, so it also falls into the `while` loop. The 16-byte merge handles the same row with `moveRows<16, 2>`. So the merge with wider vectors lacks a fast case that the narrower one has, and I want to close both gaps together.

The simplest repair would be three more `else if` branches for four, five and six pieces. That would instantiate the same counts for 32-byte pieces too, reaching 192 bytes there, and the two merges would again cover different widths. I prefer to state the limit in bytes. A constant `kFixedMost` of 96 gives six pieces at 16 bytes and three at 32, so the upper end is the same for both.

`pickPieces` then chooses the piece count by compile-time recursion. It starts at two and goes one higher while the row needs more than `K * P` bytes, up to `Most`. Its precondition is that the row fits in `Most * P` bytes, and `moveRun` checks that before calling it. A `static_assert` requires `kFixedMost` to be a multiple of `P`, because otherwise `kFixedMost / P` would round down and the widest accepted rows could lose bytes.

For the 73-byte case at the baseline, `pickPieces` passes 32, 48 and 64 and stops at 80, so it calls `moveRows<16, 5>`. Four pieces cover the first 64 bytes, and the fifth starts at byte 57 and ends at byte 73, overlapping the fourth by seven bytes. The move writes the same 73 bytes to the same destination as before. Each merged row still advances `in` by 81 and `out` by 72.

For the 25-byte case under AVX2, `moveRun<32>` finds the row too short for two 32-byte pieces, so it uses `moveRows<16, 2>`, with pieces at bytes 0 and 9. I limit this fallback to lengths from 17 to 32, which means rows of 16 to 31 bytes. Narrower rows stay with `moveDown`, as they do at the baseline today. Going down to 8-byte pieces would be possible, but it adds code for very small images, and nothing here suggests they matter.

Overlap within the stream is the point that needs care, because the merge works in place and source and destination can be as little as nine bytes apart. `moveRows` has to hold all `K` pieces before it stores the first one, and I write that into its comment now that `K` can reach six. Six registers fit easily into the sixteen that baseline x86-64 offers. This is also a reason not to raise `kFixedMost` much further, since at 16 bytes a piece the count grows quickly.

The `while` loop itself moves into `moveAnyRows`, so that `moveRun` is the one place that decides how a run moves. In the present code the loop also runs after `moveRows` has returned, but then it finds either no room left or a header that differs, so it merges nothing more. Returning directly from the chosen function therefore gives the same count. The caller only adds that count to `rows` and writes the counter as before.

The new helpers have to carry `gnu::always_inline` like their neighbours. `mergeWide` gets its AVX2 code by inlining `merge<32>` into a function with that target, and a helper left out of line would be compiled for the baseline instead. The cost is more code in the 16-byte merge, which now holds five row loops with a fixed piece count instead of two. I accept that, because a run picks its loop once and then stays in it.

A few comments need to follow the behaviour. The remark on two or three pieces goes away with the branches it describes, and the one on `mergeWide` should say that narrower rows use 16-byte pieces. The 64-byte remark there still holds, since no wider move is introduced. I have no timings for the new cases, so the gain on a baseline processor should still be measured. Nothing in the interface changes, and `writeBandedPage` still sends the merged stream with one write.

Tests should pin the output, not the path taken. I would merge runs at each width from 0 to 255 with distinct byte values in every row, once with `capVectors` holding the core at `kBaseline` and once without the cap, and compare both with a plain byte-by-byte merge. The widths around the borders matter most: 15, 16, 31, 32, 47, 48, 63, 64, 79, 80, 95 and 96. Runs that end at the band limit, at a change of width and at the end of the stream should be included, since `room` and `header` stop the new loops there.

@@ -15,6 +15,9 @@
 constexpr std::uint32_t kMaxBandRows = 255;  // the row counter is one byte
 // Plain runs longer than this go to memmove, whose wide copies pay for its call.
 constexpr std::size_t kLongMove = 256;
+// Rows of a run move in a fixed number of pieces while a row and its separator take at
+// most this many bytes: six pieces of 16 bytes, or three of 32.
+constexpr std::size_t kFixedMost = 96;
 
 /// Whether a raster command header (1D 76 30 00) starts at `p`; four bytes are read.
 bool headerAt(const std::uint8_t* p) {
@@ -73,7 +76,7 @@
 /// last piece overlapping the one before. Each piece is loaded before any store that could
 /// reach it: a store ends `src - dst` bytes before the bytes loaded next, and the last
 /// piece is loaded first. Rows of a raster page are mostly under 256 bytes, where this
-/// costs less than a call.
+/// costs less than a call. (Within a run, moveRun prefers a fixed number of pieces.)
 template <std::size_t P>
 [[gnu::always_inline]] inline void moveDown(std::uint8_t* dst, const std::uint8_t* src,
                                             std::size_t n) {
@@ -95,7 +98,9 @@
 
 /// Merges up to `room` rows of `rowBytes` bytes that follow at `in`, each of which moves
 /// in exactly `K` pieces of `P` bytes (the last one overlapping the one before), while
-/// their headers read `header`. Returns how many merged.
+/// their headers read `header`. Returns how many merged. All `K` pieces are loaded before
+/// any is stored, so `K` should stay well within the number of vector registers (16 on
+/// baseline x86-64).
 template <std::size_t P, std::size_t K>
 [[gnu::always_inline]] inline std::uint32_t moveRows(std::uint8_t* data, std::uint32_t& in,
                                                      std::uint32_t& out, std::uint32_t rowBytes,
@@ -118,7 +123,60 @@
   return merged;
 }
 
-/// The merge, moving rows in pieces of `P` bytes.
+/// As moveRows, for rows of any width: each one moves by moveDown.
+template <std::size_t P>
+[[gnu::always_inline]] inline std::uint32_t moveAnyRows(std::uint8_t* data, std::uint32_t& in,
+                                                        std::uint32_t& out, std::uint32_t rowBytes,
+                                                        std::uint32_t room, std::uint64_t header) {
+  const std::uint32_t step = kHeaderSize + rowBytes + 1;
+  std::uint32_t merged = 0;
+  while (merged < room && headerWordAt(data + in) == header) {
+    moveDown<P>(data + out - 1, data + in + kHeaderSize, rowBytes + 1);
+    out += rowBytes;
+    in += step;
+    ++merged;
+  }
+  return merged;
+}
+
+/// As moveRows, with the fewest pieces of `P` bytes that hold a row and its separator.
+/// `K` is the first count tried and `Most` the last: the row and its separator must take
+/// more than (K - 1) * P bytes and at most Most * P.
+template <std::size_t P, std::size_t K, std::size_t Most>
+[[gnu::always_inline]] inline std::uint32_t pickPieces(std::uint8_t* data, std::uint32_t& in,
+                                                       std::uint32_t& out, std::uint32_t rowBytes,
+                                                       std::uint32_t room, std::uint64_t header) {
+  if constexpr (K < Most) {
+    if (rowBytes + 1 > K * P) {
+      return pickPieces<P, K + 1, Most>(data, in, out, rowBytes, room, header);
+    }
+  }
+  return moveRows<P, K>(data, in, out, rowBytes, room, header);
+}
+
+/// Merges the rows of a run, up to `room` of them, while their headers read `header`.
+/// Rows of 16 to 95 bytes (the common widths among them) move without a loop, whether `P`
+/// is 16 or 32; other rows move by moveDown. Returns how many merged.
+template <std::size_t P>
+[[gnu::always_inline]] inline std::uint32_t moveRun(std::uint8_t* data, std::uint32_t& in,
+                                                    std::uint32_t& out, std::uint32_t rowBytes,
+                                                    std::uint32_t room, std::uint64_t header) {
+  static_assert(P == 16 || P == 32);
+  static_assert(kFixedMost % P == 0, "the widest fixed move must be whole pieces");
+  const std::size_t bytes = std::size_t{rowBytes} + 1;  // a row and its separator
+  if (bytes > P && bytes <= kFixedMost) {
+    return pickPieces<P, 2, kFixedMost / P>(data, in, out, rowBytes, room, header);
+  }
+  if constexpr (P > 16) {
+    // Too short for two pieces of `P` bytes, but not for two of half that size.
+    if (bytes > P / 2 && bytes <= P) {
+      return moveRows<P / 2, 2>(data, in, out, rowBytes, room, header);
+    }
+  }
+  return moveAnyRows<P>(data, in, out, rowBytes, room, header);
+}
+
+/// The merge, moving rows in pieces of `P` bytes, or smaller ones for narrow rows.
 template <std::size_t P>
 [[gnu::always_inline]] inline std::uint32_t merge(stream::StreamView stream,
                                                   std::uint32_t bandRowLimit) {
@@ -181,21 +239,7 @@
     const std::uint32_t step = kHeaderSize + rowBytes + 1;
     const std::uint32_t room = std::min(limit - std::min(rows, limit), (length - in) / step);
     const std::uint64_t header = headerWord(rowBytes);
-    std::uint32_t merged = 0;
-    // Rows of two or three pieces (48 to 95 bytes at 32-byte pieces: the common widths)
-    // move without a loop.
-    if (rowBytes + 1 > P && rowBytes + 1 <= 2 * P) {
-      merged = moveRows<P, 2>(data, in, out, rowBytes, room, header);
-    } else if (rowBytes + 1 > 2 * P && rowBytes + 1 <= 3 * P) {
-      merged = moveRows<P, 3>(data, in, out, rowBytes, room, header);
-    }
-    while (merged < room && headerWordAt(data + in) == header) {
-      moveDown<P>(data + out - 1, data + in + kHeaderSize, rowBytes + 1);
-      out += rowBytes;
-      in += step;
-      ++merged;
-    }
-    rows += merged;
+    rows += moveRun<P>(data, in, out, rowBytes, room, header);
     *counter = static_cast<std::uint8_t>(rows);
   }
   take(length - in);
@@ -203,8 +247,9 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(_WIN32)
-/// The merge with 32-byte moves, for processors with AVX2. (64-byte moves measured no
-/// faster: most rows are under 128 bytes.)
+/// The merge with 32-byte moves, for processors with AVX2; rows too narrow for them move
+/// in 16-byte pieces or less. (64-byte moves measured no faster: most rows are under 128
+/// bytes.)
 __attribute__((target("avx2"))) std::uint32_t mergeWide(stream::StreamView stream,
                                                         std::uint32_t bandRowLimit) {
   return merge<32>(stream, bandRowLimit);
@@ -217,6 +262,7 @@
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(_WIN32)
   if (base::usableVectors() >= base::Vectors::kAvx2) return mergeWide(stream, bandRowLimit);
 #endif
+  // Everything else takes 16-byte moves, with the same row widths moving without a loop.
   return merge<16>(stream, bandRowLimit);
 }
 
